The password box gives no way to check what has been typed. The field shows only masking characters, so a wrong letter or a wrong keyboard layout stays unnoticed until the password is refused, and the user has to type it all again. Let the user reveal the typed password in the box, and hide it again, before pressing OK. Each box must open with the password hidden. Switching must not lose the typed text or the place of the caret, and the user should be able to go on typing at once. What OK and Cancel give the caller stays as it is.

AskPassword builds a PasswordBox, runs it modally and copies the field's value into typed when OK closed it. PasswordBox derives from wxPasswordEntryDialog, so its field is masked for as long as the box lives. The constructor ends with Fit and Centre and offers no control that changes the masking. The user therefore sees how many characters are there, but not which ones. The program asks for a password at start-up and again when the current password has to be confirmed, so a typing mistake costs a full retry in both places.

I want a check box directly under the field that switches the masking. wx documents that wxTE_PASSWORD can be changed on a living text control under wxGTK, though not under wxMSW. The comments of this program speak of GTK throughout, so I rely on that. The alternative is to keep a second, unmasked field and swap the two, copying the text across each time. That would also mean keeping the dialog's own m_textctrl in step, because GetValue answers from the dialog's field. Changing the style of the one field avoids all of that.

The check box belongs in PasswordBox and not in AskPassword, because it needs m_textctrl, which is a protected member of wxTextEntryDialog. It also has to be in place before Fit runs, otherwise the box would keep a size that leaves no room for it. I find the field's position in its containing sizer and insert the check box right after it, so that it stands above the buttons. A window created last also comes last in the tab order, so I move the check box behind the field explicitly. Tab then follows what the eye sees.

Focus needs some care. Clicking the check box takes the focus away from the field, and the user most likely wants to go on typing. The handler therefore gives the focus back. GTK normally selects the whole content of an entry that receives the focus, and the next key would then replace the password. I read the selection before the switch and set it again after SetFocus. With no selection, both ends are the caret position, so this restores the caret as well.

Take a user who means to type Diary7 and types Diaru7. Under the present lines the field shows six masking characters, which is also what the right password would show, and OK hands Diaru7 to the caller. With the check box ticked, the field reads Diaru7 and the user can correct the fifth letter before pressing OK. If the caret stands after that letter when the box is ticked, the selection is 5 to 5 before and after, so Backspace removes the u.

The result for callers does not change. If the user types Diary7 and presses OK, typed is Diary7 whether the field is masked or not, because the style affects only how the text is drawn. Cancel still leaves typed empty. Every call of AskPassword constructs its own PasswordBox, and the check box starts unticked, so a password revealed in one box does not make the next one open revealed. I note that beside the construction, since a later attempt to reuse the box would break it.

The label is a new translatable text. Until the message catalogues hold it, a diary in another language shows it in English. I still have to check how those catalogues are maintained, and they are a separate matter from this code.

A test should open the box, check that the field has wxTE_PASSWORD, and put Diary7 into it with the caret at 5. After ticking the check box the style should be gone, while the value and the caret are as before. Unticking should bring the style back. It should then confirm that OK gives Diary7, that Cancel gives an empty text, and that a second box opens masked after a first one was left revealed.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's notices and questions through platform::MessageBox and
  * platform::ListedMessageBox, and turns each box's return code into a bool or an Answer.
- * PasswordBox relabels wx's password dialog and rebinds its buttons. TellWhenNoSealKey chooses one
- * of two error texts from seal::TroubleWithKey(). GoesOnAfterAnswer takes the result of
- * AskYesNoCancel and decides whether the caller may go on.
+ * PasswordBox relabels wx's password dialog, rebinds its buttons and lets the user show what is
+ * typed. TellWhenNoSealKey chooses one of two error texts from seal::TroubleWithKey().
+ * GoesOnAfterAnswer takes the result of AskYesNoCancel and decides whether the caller may go on.
  */
 #include "ui/Messages.h"
 
@@ -12,7 +12,10 @@
 #include "engine/Platform.h"
 #include "engine/SealKey.h"
 
+#include <wx/checkbox.h>
 #include <wx/intl.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
 #include <wx/defs.h>
@@ -23,6 +26,7 @@
 
 // wx's password box with its two buttons given ids of their own, so that they keep the diary's
 // labels (platform::ButtonLabels), and the box's own handling of OK and Cancel bound to those ids.
+// A check box under the field shows the typed password and hides it again.
 class PasswordBox : public wxPasswordEntryDialog {
  public:
   PasswordBox(wxWindow* parent, const wxString& text, const wxString& caption)
@@ -41,15 +45,47 @@
       // Its click and Escape end the box as Cancel.
       SetEscapeId(cancel->GetId());
     }
-    // Fitted after relabelling, because the new labels may be wider than the stock ones.
+    AddShowTypedBox();
+    // Fitted after relabelling and with the check box in place, because the new labels may be wider
+    // than the stock ones and the check box needs a row of its own.
     Fit();
     Centre();
+  }
+
+ private:
+  // Puts the check box between the field and the buttons, unticked: the password starts hidden.
+  void AddShowTypedBox() {
+    wxSizer* const sizer = m_textctrl->GetContainingSizer();
+    if (!sizer) return;
+    size_t field = 0;
+    while (field < sizer->GetItemCount() && sizer->GetItem(field)->GetWindow() != m_textctrl) ++field;
+    if (field == sizer->GetItemCount()) return;
+    wxCheckBox* const show = new wxCheckBox(this, wxID_ANY, _("Show password"));
+    sizer->Insert(field + 1, show, wxSizerFlags().TripleBorder(wxLEFT | wxRIGHT | wxTOP));
+    // Made last, it would otherwise come after the buttons when the user presses Tab.
+    show->MoveAfterInTabOrder(m_textctrl);
+    show->Bind(wxEVT_CHECKBOX, &PasswordBox::OnShowTyped, this);
+  }
+
+  void OnShowTyped(wxCommandEvent& event) {
+    long from = 0;
+    long to = 0;
+    m_textctrl->GetSelection(&from, &to);
+    // wxGTK takes a change of wxTE_PASSWORD on a living control; the text itself is untouched.
+    const long style = m_textctrl->GetWindowStyleFlag();
+    m_textctrl->SetWindowStyleFlag(event.IsChecked() ? (style & ~wxTE_PASSWORD) : (style | wxTE_PASSWORD));
+    // Back to the field, so that the user types on. GTK selects the whole text of a field that gets
+    // the focus, and the next key would replace it: the caret or selection is set again.
+    m_textctrl->SetFocus();
+    m_textctrl->SetSelection(from, to);
   }
 };
 
 }  // namespace
 
 bool AskPassword(const wxString& text, const wxString& caption, wxString& typed, wxWindow* parent) {
+  // A new box for each question, so that it opens with the password hidden even when the user had
+  // the last one shown.
   PasswordBox box(parent, text, caption);
   const bool ok = box.ShowModal() == wxID_OK;
   // On Cancel, `typed` is emptied, so nothing the caller held before is left in it.
